When MoneySettings has an empty currency, which is its default, nothing separates the whole part of an amount from its hundredths in the Turkish words. 20.05 and 0.25 both come out as "//yirmibeşKR//", so an invoice can state the wrong total. With no small currency either, 0.25 reads like 25.

In these cases the amount should read as a spoken decimal number. It should use the word for the configured decimal separator, say a leading zero in the hundredths, and have no small currency after it. Amounts with a currency, whole amounts, and amounts below one that have a small currency must keep today's words.

The end of amountInWords joins the pieces in a fixed order: the words of the last three whole digits, then settings.currency if the whole part is not zero, then TensWord and DigitWord of the hundredths, then settings.smallCurrency if there are any hundredths. The currency is the only thing between the whole part and the hundredths. MoneySettings gives smallCurrency the default "KR", but it leaves currency empty, so a settings object that nobody has filled in loses that boundary.

The digit words make this worse, because they are empty for a zero. That is convenient for joining, but it also means that a zero in the tens of the hundredths leaves no trace. For 20.05 with an empty currency, the present lines append "yirmi", then nothing for the currency, nothing for the tens, "beş" and "KR". The result is "//yirmibeşKR//". For 0.25 the whole part contributes nothing and the hundredths give "yirmi", "beş" and "KR", which is exactly the same text. Two amounts that differ by a factor of about eighty cannot be told apart.

A second collision appears when smallCurrency is empty as well. 0.25 then gives "//yirmibeş//", and so does 25. The first collision needs both a whole part and hundredths, while this one concerns an amount below one. The condition therefore has to cover both, and "whole part present" is not enough on its own.

One obvious remedy is to fall back to a currency such as "TL" when none is configured. I reject it because it would put a currency on an invoice that the settings never named, and the words cannot know which one is right. Inserting a blank or a dash is weak too: the header says that the words are written without blanks between them, and "yirmi beşKR" still sounds like twenty-five of the small unit when someone reads it aloud.

A better model is how a number without a unit is spoken in Turkish: whole part, "virgül", then the decimals. MoneySettings already carries decimalSeparator, and its comment says that the struct holds what the words and the display formats use. I can therefore follow the configured character, so that the words agree with the figures: "nokta" for a point and "virgül" for anything else. The comma is the default separator in MoneySettings, which makes it the sensible reading for an unexpected character too.

In this form the zeros have to be spoken. 20.05 must become "yirmi", "virgül", "sıfır", "beş", because without "sıfır" it would sound like 20.5. Only the tens digit of the hundredths needs this. A zero in the last place can stay silent, since 1325.50 read as "virgülelli" is already clear: two digits follow the separator, and "elli" is fifty of a hundred. An amount below one also needs a "sıfır" in front of the separator, because otherwise the text would start with "virgül".

The small currency must not follow the decimal form. "yirmivirgülsıfırbeşKR" would mean 20.05 of the small unit, which is a new error in place of the old one. With a comma as separator, 20.05 therefore becomes "//yirmivirgülsıfırbeş//", and with a point it becomes "//yirminoktasıfırbeş//". When both symbols are empty, 0.25 becomes "//sıfırvirgülyirmibeş//", which no longer matches 25.

I want to keep the change in output as narrow as possible. If a currency is set, the existing order of pieces applies untouched, so 1325.50 in TL and KR still ends in "TLelliKR". If there are no hundredths, nothing can run together, and 25 without a currency stays "//yirmibeş//". 0.25 without a currency but with "KR" also keeps "//yirmibeşKR//". That text is correct, and it becomes unambiguous once 20.05 no longer shares it. The decision is best made in one small predicate over the whole part, the hundredths and the settings, so that the reason for each exclusion stands beside it.

The decision has to use the rounded values, which the ending already works with: whole and fraction are what the present conditions test. Negative amounts need no extra handling, because the header documents them as the size written after "eksi", and only the part after the whole digits changes. The opening comment explains why digits can be joined without testing them, so it should also mention the reading without a currency, where a zero does get a word.

The existing test cases use TL and KR, so they should be unaffected. The invoice controller passes its configured formats to amountInWords, and whether its currency can be empty in practice still has to be checked. New tests should pin 20.05 against 0.25 with an empty currency, both separators, 1325.50 for the silent last zero, 0.25 with both symbols empty, and 25 unchanged. A negative amount without a currency is worth one case as well.

@@ -3,7 +3,9 @@
  * digits and reading these as five groups of three. The upper three groups take a scale name,
  * ThousandsWord handles the fourth, and the last stands bare before the currency; the two digits
  * of the hundredths follow. The digit words are empty for a zero, so the parts can be joined
- * without testing each digit.
+ * without testing each digit. Without a currency nothing parts the whole from the hundredths;
+ * such an amount is read as a decimal number instead, where a zero does get its word:
+ * "yirmivirgülsıfırbeş" for 20.05.
  */
 #include "invoicing/amount_in_words.h"
 
@@ -34,6 +36,10 @@
                         QStringLiteral("doksan")};
 const QString hundred = QStringLiteral("yüz");
 const QString thousand = QStringLiteral("bin");
+// Used only where an amount is read as a decimal number, see readsAsDecimal.
+const QString zero = QStringLiteral("sıfır");
+const QString comma = QStringLiteral("virgül");
+const QString point = QStringLiteral("nokta");
 // Words go up to 99 trillion: 10^14 and more is too large.
 constexpr std::int64_t tooLargeCents = 10'000'000'000'000'000;
 
@@ -45,6 +51,13 @@
     return v < 0 ? 0 : v;
 }
 
+// The spoken decimal separator, so that the words agree with the figures. Any character but the
+// point is read as the comma, the usual separator in Turkish.
+QString separatorWord(QChar separator)
+{
+    return separator == QLatin1Char('.') ? point : comma;
+}
+
 // The words of three digits: hundreds, tens, units.
 QString groupWords(const QString& group)
 {
@@ -52,6 +65,25 @@
 }
 
 bool isZeroGroup(const QString& group) { return group == QLatin1String("000"); }
+
+// Whether the amount is read as a decimal number because its symbols do not tell the whole part
+// from the hundredths.
+bool readsAsDecimal(std::int64_t whole, int fraction, const MoneySettings& settings)
+{
+    if (fraction == 0 || !settings.currency.isEmpty())
+        return false;
+    // With a whole part, 20.05 would get the words of 0.25. Without one the small currency is
+    // enough to mark the hundredths; if that is missing too, 0.25 would get the words of 25.
+    return whole != 0 || settings.smallCurrency.isEmpty();
+}
+
+// The two digits after a spoken separator. A leading zero is named, or 20.05 would sound like
+// 20.5; a zero in the last place stays silent, as in "virgülelli".
+QString decimalWords(const QString& hundredths)
+{
+    const QString first = hundredths[0] == QLatin1Char('0') ? zero : TensWord(hundredths[0]);
+    return first + DigitWord(hundredths[1]);
+}
 
 } // namespace
 
@@ -117,11 +149,19 @@
     }
     result += ThousandsWord(digits.mid(9, 3));
     result += groupWords(digits.mid(12, 3));
-    if (whole != 0)
-        result += settings.currency;
-    result += TensWord(hundredths[0]) + DigitWord(hundredths[1]);
-    if (fraction != 0)
-        result += settings.smallCurrency;
+    if (readsAsDecimal(whole, fraction, settings)) {
+        // The small currency is left out: after "yirmivirgülsıfırbeş" it would count the twenty too.
+        if (whole == 0)
+            result += zero;
+        result += separatorWord(settings.decimalSeparator);
+        result += decimalWords(hundredths);
+    } else {
+        if (whole != 0)
+            result += settings.currency;
+        result += TensWord(hundredths[0]) + DigitWord(hundredths[1]);
+        if (fraction != 0)
+            result += settings.smallCurrency;
+    }
     return {result + QStringLiteral("//")};
 }
 
